A MoreGamesBanner that is given a second record can mix two apps. Button text or colours that the new record leaves out keep the earlier app's values, although an empty or clear field is meant to keep the button's own. An unnamed background or icon likewise keeps the earlier picture, and a picture still downloading for the earlier record can land on top of the newer one.

After a new record, whatever it leaves out should show the widget's own look, and pictures still downloading for the previous record should be dropped. A first Init must look as it does today, and a named picture should still replace the old one only on arrival.

Init copies a record into the widgets, but it only ever writes what the record contains. The install button's colour is assigned when ButtonColor.a is above 0, its text colour when ButtonTextColor.a is above 0, and its label when InstallMessage is not empty. Otherwise the widget is left alone. The comment above Init admits the consequence: a second Init with a clear colour keeps the colour that the first one set.

That conflicts with what the record type promises. MoreGamesAdBannerData says that an empty InstallMessage keeps the button's own text and that a clear colour keeps the button's own colours. For the first record the two readings agree, because the widget still shows its own look. For the second record they differ: "leave it alone" now means "keep the previous app's look".

Take a button whose own colour is {0, 1, 0, 1}. A first record with ButtonColor {1, 0, 0, 1} turns it red. A second record with a clear ButtonColor fails the alpha test, so the button stays at {1, 0, 0, 1}, next to the second app's name. With the new rule the same sequence ends at {0, 1, 0, 1}. The label behaves alike: own text "Install", then "Play now", then an empty InstallMessage stays at "Play now" today and returns to "Install" afterwards.

The pictures have the same weakness and a second one besides. A background is only touched when the record names one, so a record without one inherits the earlier app's background. In addition, StartLoadingImages starts new routines and leaves the earlier ones running. If record A's icon is slow and record B's is quick, B's icon is shown first and A's then replaces it, under B's name and link. The order of arrival decides, when it should be the order of the records.

To go back to the widget's own value, something has to remember it. Reading it once at the first Init and restoring it later is the obvious approach, but it would overwrite a value that other code sets on the widget between two records. I therefore want to remember both the own value and the value that the last record gave. If the widget still shows the given value, the remembered own value stands; if it shows anything else, that value becomes the own one.

This fits one small function, Show, in a template called Replaceable. It takes what the widget shows now and an optional value from the record, and it returns what the widget should show next. On a first call without a value it records the present one and returns it, so a first Init with a clear colour still changes nothing. On a first call with a value it returns that value, exactly as the present assignment does.

The remembered values need a home that lives as long as the banner's object. I put them in BannerLook, a component local to this file, which LookOf finds on the banner's object or adds on first use. The public class keeps its declaration, and the engine frees the component together with the object. A static table keyed by banner would also work, but it would need its own cleanup when banners go. Two banners on one object would share a single BannerLook; there are probably none, since each banner has its own set of widgets, but that is worth a quick check.

LookOf runs from Init and StartLoadingImages rather than from Awake. Adding a component while the object is awaking its components is probably a bad moment, because the list being walked would change. Init also has to read the widgets just before it writes them, so nothing is lost by waiting until then.

For the stale downloads, the handles in downloads_ are already what is needed. Reset stops each handle and clears the vector, so I move that loop into StopDownloads and call it at the top of StartLoadingImages as well. Placing it there rather than in Init also covers a direct call of StartLoadingImages, which is public. The handles cover both cases in Run, whether the routine was started on the manager or on the banner. The comment in Run says that Reset can stop a manager routine only through the handle and names no other caller, so it has to be reworded.

Pictures need a little more care than texts, because they arrive later. When the record names no picture, the widget goes back to its own picture at once. When it does name one, the present picture stays until the new one arrives, and the callback passes it through Show at that point. This respects the documented rule that a picture that fails leaves its widget as it was: if the second record's icon cannot be loaded, the icon that was there remains. Blanking the widget at the start of each download would break that rule, so I leave it in place.

The icon has a colour to restore too. Its callback sets White, because ResetImage sets the alpha to 0, so the icon's colour goes through a second Replaceable. If the record's IconURL is empty, picture and colour both return to the icon's own values. The DownloadImage call for the icon still runs with the empty address, so whatever it does for such an address today stays the same. After a Reset, the cleared icon differs from the last given picture and colour, so the cleared state counts as the icon's own and a later record without an icon leaves it cleared.

The callbacks hold the widgets by Ref, because a banner may be destroyed while its pictures are on their way. BannerLook needs the same treatment, so it is captured as a Ref and tested together with the widget. The one difference is that a picture arriving after the banner's object is gone is now ignored even if the widget happens to live elsewhere, which seems right for a banner that no longer exists.

MoreGameContent calls Init on the featured banner and on each small banner, and those calls need no change. A first record gives the same colours, text, pictures and store data as before. The differences a caller can notice are confined to a later record: omitted fields return to the widget's own look, and unfinished downloads of the earlier record end. The extra component on the banner's object is the only other trace.

Tests should pin down the two-record sequence for the button colour, the text colour and the label, each with a value in the first record and none in the second. A third case should set the colour by hand between the two records and expect the hand-set colour to survive the second one. For the pictures, a first record with a background followed by one without should bring back the background's own picture. Finally, a second StartLoadingImages while the first record's icon is still pending should end with the second icon on screen, even when the first address would answer last.

@@ -2,14 +2,17 @@
  * Fills one app's widgets from its list record, fetches its pictures and opens its store page on a
  * tap. Awake wires the install button and logs the widgets that are not set; Init then copies the
  * record's texts and colours and starts the picture routines through Run, which keeps a handle to
- * each in downloads_. Reset stops those handles, so it also ends downloads that run on the
- * manager. A tap goes through StoreAddress, which works from the _bundleId and _gameURL that Init
- * stored.
+ * each in downloads_. Reset and a newer record stop those handles, which also ends downloads that
+ * run on the manager. Where a record leaves something out, the widget shows its own look, which
+ * BannerLook remembers. A tap goes through StoreAddress, which works from the _bundleId and
+ * _gameURL that Init stored.
  */
 #include "ads/MoreGamesBanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "ads/GetWWW.h"
 #include "ads/HouseAdUtils.h"
@@ -42,6 +45,60 @@
         start = end + 1;
     }
     return parts >= 2;
+}
+
+// One value of a widget that a record may replace: its text, its colour or its picture.
+template <class T>
+class Replaceable {
+public:
+    // What the widget is to show in place of `shown`: the value that the record gives or, when
+    // it gives none, the widget's own. `shown` counts as the widget's own unless an earlier
+    // record gave it, so a value set from elsewhere between two records is kept.
+    T Show(const T& shown, std::optional<T> given) {
+        if (!given_ || !(shown == *given_)) {
+            own_ = shown;
+        }
+        given_ = std::move(given);
+        return given_ ? *given_ : own_;
+    }
+
+private:
+    T own_{};
+    std::optional<T> given_;  // none while the widget shows its own value
+};
+
+// Remembers, beside the banner on its object, what the widgets show without a record.
+class BannerLook : public engine::Component {
+public:
+    Replaceable<engine::Color> buttonColor;
+    Replaceable<engine::Color> buttonTextColor;
+    Replaceable<std::string> buttonText;
+    Replaceable<engine::Color> iconColor;
+    Replaceable<std::shared_ptr<const engine::Image>> iconPicture;
+    Replaceable<std::shared_ptr<const engine::Image>> backgroundPicture;
+};
+
+BannerLook& LookOf(engine::SceneObject& object) {
+    if (BannerLook* look = object.GetComponent<BannerLook>()) {
+        return *look;
+    }
+    return object.AddComponent<BannerLook>();
+}
+
+// A record leaves a colour out by giving a clear one, and a text by giving an empty one.
+std::optional<engine::Color> GivenColor(const engine::Color& color) {
+    return color.a > 0 ? std::optional<engine::Color>(color) : std::nullopt;
+}
+
+std::optional<std::string> GivenText(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+void StopDownloads(std::vector<engine::RoutineHandle>& downloads) {
+    for (engine::RoutineHandle& download : downloads) {
+        download.Stop();
+    }
+    downloads.clear();
 }
 
 }  // namespace
@@ -85,30 +142,32 @@
     }
 }
 
-// What the record leaves out is not set back to a default: a second Init with a clear colour keeps
-// the colour that the first one set.
+// A banner may be given another record later: what the new one leaves out goes back to the
+// widget's own text or colour instead of keeping that of the record before.
 void MoreGamesBanner::Init(const MoreGamesAdBannerData& data) {
     StartLoadingImages(data);
     _gameURL = data.MarketLink;
     if (_nameField) {
         _nameField->text = data.Name;
     }
-    if (data.ButtonColor.a > 0 && _intallButtonImg) {
-        _intallButtonImg->color = data.ButtonColor;
-    }
-    if (data.ButtonTextColor.a > 0 && _installButtonText) {
-        _installButtonText->color = data.ButtonTextColor;
-    }
-    if (!data.InstallMessage.empty() && _installButtonText) {
-        _installButtonText->text = data.InstallMessage;
+    BannerLook& look = LookOf(Owner());
+    if (_intallButtonImg) {
+        _intallButtonImg->color =
+            look.buttonColor.Show(_intallButtonImg->color, GivenColor(data.ButtonColor));
+    }
+    if (_installButtonText) {
+        _installButtonText->color =
+            look.buttonTextColor.Show(_installButtonText->color, GivenColor(data.ButtonTextColor));
+        _installButtonText->text =
+            look.buttonText.Show(_installButtonText->text, GivenText(data.InstallMessage));
     }
     _bundleId = data.BundleID;
 }
 
 void MoreGamesBanner::Run(engine::Routine routine) {
     if (MoreGamesManager* manager = MoreGamesManager::Instance()) {
-        // A routine started on the manager is not one of this banner's own, so Reset can stop it
-        // only through the handle kept here.
+        // A routine started on the manager is not one of this banner's own, so Reset and a newer
+        // record can stop it only through the handle kept here.
         downloads_.push_back(manager->StartRoutine(std::move(routine)));
     } else {
         downloads_.push_back(StartRoutine(std::move(routine)));
@@ -116,23 +175,40 @@
 }
 
 void MoreGamesBanner::StartLoadingImages(const MoreGamesAdBannerData& data) {
-    // The widgets are held by handle: a banner may go while its pictures are on their way.
+    // A picture of the record before that is still on its way could arrive after this record's
+    // and replace it.
+    StopDownloads(downloads_);
+    // The widgets and the look are held by handle: a banner may go while its pictures are on
+    // their way.
+    const engine::Ref<BannerLook> look(LookOf(Owner()));
     const engine::Ref<toolkit::canvas::Picture> icon = _iconImg;
-    Run(DownloadImage(data.IconURL, [icon](std::shared_ptr<engine::Image> texture) {
-        if (icon) {
-            icon->SetPicture(std::move(texture));
+    // A picture that the record names takes its place on arrival; for one that it does not name
+    // the widget goes back to its own now.
+    if (data.IconURL.empty() && icon) {
+        icon->SetPicture(look->iconPicture.Show(icon->GetPicture(), std::nullopt));
+        icon->color = look->iconColor.Show(icon->color, std::nullopt);
+    }
+    if (data.BackgroundImg.empty() && _backgroundImg) {
+        _backgroundImg->SetPicture(
+            look->backgroundPicture.Show(_backgroundImg->GetPicture(), std::nullopt));
+    }
+    Run(DownloadImage(data.IconURL, [icon, look](std::shared_ptr<engine::Image> texture) {
+        if (icon && look) {
+            icon->SetPicture(look->iconPicture.Show(icon->GetPicture(), std::move(texture)));
             // White restores the alpha that ResetImage sets to 0; without it a picture loaded
             // after a Reset would stay invisible.
-            icon->color = engine::Color::White();
+            icon->color = look->iconColor.Show(icon->color, engine::Color::White());
         }
     }));
     if (!data.BackgroundImg.empty() && _backgroundImg) {
         const engine::Ref<toolkit::canvas::Picture> background = _backgroundImg;
-        Run(DownloadImage(data.BackgroundImg, [background](std::shared_ptr<engine::Image> texture) {
-            if (background) {
-                background->SetPicture(std::move(texture));
+        const auto show = [background, look](std::shared_ptr<engine::Image> texture) {
+            if (background && look) {
+                background->SetPicture(
+                    look->backgroundPicture.Show(background->GetPicture(), std::move(texture)));
             }
-        }));
+        };
+        Run(DownloadImage(data.BackgroundImg, show));
     }
 }
 
@@ -168,10 +244,7 @@
 void MoreGamesBanner::Reset() {
     // Only the icon is cleared; the background keeps the picture it has.
     ResetImage(_iconImg.Get());
-    for (engine::RoutineHandle& download : downloads_) {
-        download.Stop();
-    }
-    downloads_.clear();
+    StopDownloads(downloads_);
     StopAllRoutines();
 }
 
